When a check in the movie preview tests fails, it says too little, and the check for leaked movie files can pass without having seen anything. It overlooks descriptors open on ordinary files, and a missing movie counts as one that nobody holds open. A wait that runs out does not say what the player was doing, a media module that fails to load gives no reason, and a test that stops early leaves its call counting running. Failures should name their cause, the leak check should prove that it can see an open movie, and early exits should end the counting.

The most serious weakness is in DescriptorsOn. It lists /proc/self/fd with the filter QDir::System alone and counts the entries whose link target equals the movie's path. Qt documents that filter as the one for FIFOs, sockets and device files. Ordinary files need QDir::Files, and Qt judges a symbolic link by what it points to. A descriptor on an .mp4 therefore resolves to a regular file and is left out of the list before its target is ever compared.

The two closing expectations, DescriptorsOn(a) and DescriptorsOn(b) equal to 0, are therefore satisfied whatever the players do. Suppose a player leaks descriptor 23 on b.mp4. Under the present lines the entry 23 is filtered out, the count is 0 and the test passes. With QDir::Files the entry is listed, its target matches and the helper returns a vector holding 23, so the expectation fails and prints that number.

The same helper has a second silent path. canonicalFilePath gives an empty string for a file that does not exist, and no ordinary link target equals an empty string, so a missing movie also yields 0. I want that to be a failure in its own right. The same goes for a descriptor folder that cannot be read: an empty listing is no evidence that a file is closed. Both cases now add a failure that names the file or folder concerned.

I return the descriptor numbers instead of a count because googletest prints a std::vector<int> by its elements. A leak then shows which descriptors remain, and comparing one of them with a listing of the process is straightforward. The comparison is as strict as before, since an empty vector means exactly what 0 means today. The helper sits in the anonymous namespace, so the new return type concerns this test program's file only.

A corrected filter alone would leave the check resting on my reading of Qt's rules. Before any player opens a movie, the switching test therefore opens each of the two files through a QFile and requires DescriptorsOn to return exactly that file's handle. With handle 23, for example, the expected value is a vector with the single element 23. If the look at the descriptors ever becomes blind again, the test stops there instead of reporting a clean end.

Making the final check see regular files does mean that it can now fail on a real leak. The media interface promises that a descriptor handed to a player is closed when the source changes or the player goes, and its thread count includes ended players whose threads have not finished. The test already waits for that count to reach 0 before it looks. I therefore keep the look immediate and add no grace period, because a wait would weaken what the check demands.

The waits are the next problem. In the switching loop a timeout reports only the index i, and the waits for the last movie's picture and for the opening before the close report nothing beyond the expression. After sixty seconds without an answer, the useful question is whether the player is still opening the file, has marked it failed, or has opened it without delivering a picture. CMoviePlayerWnd already answers this through GetOpeningPath, IsFailed, GetPath and GetStateText.

StateOf puts those four answers into one line, and the waits on the player add it to their messages. If switch 3 gets no answer while b.mp4 is still being read, today's output carries a bare 3. The new message names the switch and the path, and shows b.mp4 as the file being opened. The text is built only when an assertion fails, because googletest evaluates the streamed operands on that branch, so a passing run gains no extra calls while calls are being counted.

I build the line with the multi-argument form of QString::arg on purpose. It substitutes every placeholder in one pass, so a percent sign followed by a digit in a path cannot be mistaken for another placeholder. The result becomes a std::string, which googletest streams directly, and as UTF-8 it carries the non-ASCII file name of the first test.

Setup errors deserve the same care. The movie helper records a failed WriteTestVideo with EXPECT_TRUE and still returns the path, so the test carries on and can spend a long wait on a file that was never usable. I have it return an empty path after a failure that names the full target, and each test asserts that its paths are not empty. Likewise, LoadMediaModule accepts a string for its reason, which the test does not pass today. Passing it puts the loader's explanation beside the failed assertion.

The counting has an error path of its own. Both tests call mediacalls::Start, and the first also calls diskcalls::Start, but each ASSERT between a start and its stop returns from the test body directly. A timeout in the first test then leaves both counts running while other tests execute. Whether a later Start clears what was noted is something I would have to check in the counting code, and a failed test should not depend on it.

I use qScopeGuard for this instead of stopping in TearDown. The fixture cannot tell which counts a test has started, and calling Stop without a matching Start is not something the headers describe. The guard is created directly after the start and dismissed immediately before the ordinary stops, so each count is stopped once on either path. On the ordinary path the results are still collected at the same point and in the same order as today.

Two checks in the switching test become sharper along the way. The opening before the close is awaited, but its success flag is not examined, so a movie that failed to open would still count as closed while opening. It now has the same expectation as the openings in the loop. The loop over the noted sources also passes when nothing was noted, so I require at least one call. The last movie's picture has arrived by then, which means that a player was given a source.

The limits stay as they are: the waits keep their 60000 milliseconds and the comparisons of paths and colours keep their values. What I want pinned down is that a held file is found by its exact descriptor number, that neither movie has a descriptor left at the end, and that a check which fails in between explains itself and stops its counts. The failure branches themselves stay untested, since provoking them would take a broken module or an unwritable folder, which is more machinery than these messages justify.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,15 +45,37 @@
     void RunPreviewCommand(int, int) override { }
 };
 
-// How many of this process's descriptors are open on the file.
-int DescriptorsOn(const QString& path)
-{
+// The numbers of this process's descriptors open on the file. A file or a
+// descriptor folder that cannot be looked at is a failure, not a closed file.
+std::vector<int> DescriptorsOn(const QString& path)
+{
+    std::vector<int> numbers;
     const QString target = QFileInfo(path).canonicalFilePath();
-    int count = 0;
-    for (const QFileInfo& entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System))
+    if (target.isEmpty()) {
+        ADD_FAILURE() << qPrintable(path) << " is missing: its descriptors cannot be looked for";
+        return numbers;
+    }
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.isReadable()) {
+        ADD_FAILURE() << qPrintable(descriptors.path()) << " cannot be read";
+        return numbers;
+    }
+    // Qt takes a link for what it points to: a movie's descriptor is listed
+    // among the files, not among the system's entries.
+    for (const QFileInfo& entry : descriptors.entryInfoList(QDir::Files))
         if (entry.symLinkTarget() == target)
-            ++count;
-    return count;
+            numbers.push_back(entry.fileName().toInt());
+    return numbers;
+}
+
+// What the player tells of itself, for the message of a wait that ran out.
+std::string StateOf(const CMoviePlayerWnd& player)
+{
+    return QStringLiteral("open: \"%1\", opening: \"%2\", %3, state text: \"%4\"")
+        .arg(player.GetPath(), player.GetOpeningPath(),
+            player.IsFailed() ? QStringLiteral("marked failed") : QStringLiteral("not marked failed"),
+            player.GetStateText())
+        .toStdString();
 }
 
 class MoviePreviewTest : public ::testing::Test
@@ -75,7 +98,10 @@
         spec.kind = testsupport::VideoKind::Mpeg4;
         spec.first = first;
         const QString path = m_dir.path() + u'/' + name;
-        EXPECT_TRUE(testsupport::WriteTestVideo(path, spec)) << qPrintable(name);
+        if (!testsupport::WriteTestVideo(path, spec)) {
+            ADD_FAILURE() << "the test video " << qPrintable(path) << " could not be written";
+            return QString();
+        }
         return path;
     }
 
@@ -92,17 +118,24 @@
 {
     // A name beyond ASCII, as most users give.
     const QString path = movie(QStringLiteral("花火.mp4"), QColor(200, 80, 40));
+    ASSERT_FALSE(path.isEmpty());
     const testsupport::DecodedVideo decoded = testsupport::DecodeTestVideo(path, 1);
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_FALSE(decoded.frames.isEmpty());
+    ASSERT_TRUE(decoded.ok) << qPrintable(path) << " could not be decoded";
+    ASSERT_FALSE(decoded.frames.isEmpty()) << qPrintable(path) << " decoded to no frame";
 
     diskcalls::Start({m_dir.path()});
     mediacalls::Start();
+    // A check that ends the test early ends the counts with it.
+    auto stopCounts = qScopeGuard([] {
+        mediacalls::Stop();
+        diskcalls::Stop();
+    });
     m_pane->ShowFile(path, IT_VIDEO, QStringLiteral("mp4"));
     CMoviePlayerWnd* shown = player();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->GetCurrentFrame().isNull(); }, 60000))
-        << "the movie's first picture comes into the preview";
+        << "the movie's first picture did not come into the preview; " << StateOf(*shown);
+    stopCounts.dismiss();
     const std::vector<mediacalls::SourceCall> sources = mediacalls::Stop();
     const std::vector<diskcalls::Call> calls = diskcalls::Stop();
 
@@ -140,11 +173,25 @@
 {
     const QString a = movie(QStringLiteral("a.mp4"), QColor(200, 80, 40));
     const QString b = movie(QStringLiteral("b.mp4"), QColor(40, 120, 200));
-    IMediaModule* module = LoadMediaModule();
-    ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module->FramePlayerThreads() == 0; }, 60000));
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    // The look at the descriptors sees a movie held open; otherwise finding
+    // none at the end would say nothing.
+    for (const QString& path : {a, b}) {
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly))
+            << qPrintable(path) << ": " << qPrintable(held.errorString());
+        ASSERT_EQ(DescriptorsOn(path), std::vector<int>{held.handle()}) << qPrintable(path);
+    }
+    QString error;
+    IMediaModule* module = LoadMediaModule(&error);
+    ASSERT_NE(module, nullptr) << "the media module did not load: " << qPrintable(error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module->FramePlayerThreads() == 0; }, 60000))
+        << module->FramePlayerThreads() << " player threads left from before the test";
 
     mediacalls::Start();
+    // A check that ends the test early ends the count with it.
+    auto stopCount = qScopeGuard([] { mediacalls::Stop(); });
     CMoviePlayerWnd* shown = player();
     ASSERT_NE(shown, nullptr);
     QSignalSpy opened(shown, &CMoviePlayerWnd::openFinished);
@@ -155,12 +202,15 @@
         m_pane->ShowFile(path, IT_VIDEO, QStringLiteral("mp4"));
         // Handed to its player, which opens it on its own thread: the next
         // item is asked for at once.
-        ASSERT_TRUE(opened.wait(60000)) << i;
-        EXPECT_TRUE(opened.at(0).at(1).toBool()) << i;
+        ASSERT_TRUE(opened.wait(60000)) << "switch " << i << " to " << qPrintable(path)
+                                        << " got no answer; " << StateOf(*shown);
+        EXPECT_TRUE(opened.at(0).at(1).toBool())
+            << "switch " << i << " to " << qPrintable(path) << " did not open it; " << StateOf(*shown);
     }
     EXPECT_GE(module->FramePlayerThreads(), 1);
     // The last movie arrives whole, the one asked for last.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->GetCurrentFrame().isNull(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->GetCurrentFrame().isNull(); }, 60000))
+        << "no picture of the movie asked for last; " << StateOf(*shown);
     EXPECT_EQ(shown->GetPath(), b);
     const QColor flat = testsupport::MeanColour(shown->GetCurrentFrame(), testsupport::FlatRegion());
     EXPECT_NEAR(flat.blue(), 200, 8);
@@ -168,17 +218,22 @@
     // The preview closed while a movie opens.
     opened.clear();
     m_pane->ShowFile(a, IT_VIDEO, QStringLiteral("mp4"));
-    ASSERT_TRUE(opened.wait(60000));
+    ASSERT_TRUE(opened.wait(60000))
+        << "no answer for " << qPrintable(a) << " before the close; " << StateOf(*shown);
+    EXPECT_TRUE(opened.at(0).at(1).toBool())
+        << qPrintable(a) << " did not open before the close; " << StateOf(*shown);
     m_pane.reset();
+    stopCount.dismiss();
     const std::vector<mediacalls::SourceCall> sources = mediacalls::Stop();
+    EXPECT_FALSE(sources.empty()) << "no call that hands Qt's player a movie was noted";
     for (const mediacalls::SourceCall& call : sources)
         EXPECT_FALSE(call.onCountingThread)
             << "the window's thread handed Qt's player " << qPrintable(call.source.toString());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return module->FramePlayerThreads() == 0; }, 60000))
         << module->FramePlayerThreads() << " player threads left";
-    EXPECT_EQ(DescriptorsOn(a), 0);
-    EXPECT_EQ(DescriptorsOn(b), 0);
+    EXPECT_EQ(DescriptorsOn(a), std::vector<int>{}) << "still open on " << qPrintable(a);
+    EXPECT_EQ(DescriptorsOn(b), std::vector<int>{}) << "still open on " << qPrintable(b);
 }
 
 } // namespace
